Rework the comparison half of ValidateDatasheets. Collecting a tag searches the tags gathered so far from the start, and striking used tags out of a string table's keys does the same, so the work grows with the product of the two sizes. The sections about unused strings take their order from bare row numbers, so a row inserted into the report table silently changes which sections print. The same listing loop is also written out five times. Validation should scale well with the datasheets, and a new row should not be forgotten unnoticed. The log must stay identical, text and order included.

ValidateDatasheets gathers five kinds of tags from the document and then compares them with string tables and definitions. The gathering goes through TagList, whose Add calls mTags.contains before it appends. That is a linear search through a QStringList for every tag the walk meets, including the many repeats, because sensors tend to share measurement names, units and types. A tag that is new to the list costs a full pass.

The unused-string sections have the same problem in another form. For each kind, the code takes the keys of the string table and calls keys.removeOne for each collected tag. Each call searches from the front, and a hit also moves what follows it. With 1000 keys and 1000 collected tags, that is on the order of hundreds of thousands of string comparisons in an unfavourable order, for a question that is only about membership.

The order of first appearance, which TagList takes care to preserve, turns out to serve nothing in the reports. The missing-string sections and the two for tags without a definition print Sorted(), which copies and sorts the list. The one loop in the comparison that reads Tags() only strikes keys out, and the order of striking does not affect what remains. So the natural container is one that is distinct and ordered by itself.

I therefore back the class with std::set<QString> and call it TagSet, since it no longer behaves like a list. Its default comparison is operator< on QString, the same comparison std::sort uses today, so walking the set gives exactly the sequence that Sorted() gives. If the tags B, A, B are collected, the present class stores B, A and sorts a copy into A, B. The new one holds A, B directly. The empty tag still counts as one element.

A QSet would make membership cheaper still, but it has no useful order, so every section that prints collected tags would need a sorted copy again. Keeping the QStringList and adding a QSet beside it would preserve an order that these reports do not need. The logarithmic lookup of std::set is enough here: about ten comparisons for 1000 tags.

For the unused strings I turn the question round. Instead of deleting used tags from a copy of the keys, I walk the keys and print those that the set does not contain. Suppose a table has the keys A, B and C, and the collected tags are A, B and X. Today A and B are removed, X removes nothing, and C remains. With the new test A and B are found, C is not, and C is printed. X plays no part in either version. ResourceStringMap is a QMap, so its keys come out in ascending order both times.

The second weakness is the loop over the literal indexes 0, 1, 3, 2, 4 into kinds. It exists because the unused sections print generic names before unit names, while the missing sections print units first. The numbers only make sense next to the array. If someone inserts a row at position 2, index 3 becomes the unit row, index 2 the new row and index 4 the generic row, and the symbol section disappears without any complaint from the compiler.

I considered making each row a separate named constant, which would remove positions entirely. It would also mean rewriting every row and listing all of them for the first pass as well. A structured binding directly under the array gets most of the benefit for one statement: each row receives a name, and the second pass lists those names in its own order. The class header already uses std::optional, so C++17 is available.

The binding also has a useful property: the number of names must equal the number of rows. A sixth row fails to compile until somebody names it, and at that point the loop that uses the names is a few lines below. It does not protect against giving the names in the wrong order, so the comment says that they follow the rows. The pointers in the second loop refer to elements of the local array, which outlives the loop.

The third awkwardness is repetition. The missing-string, unused-definition, undefined-generic, undefined-unit and unused-string sections all print a header, walk some tags, test each one and print it with the same three-space indent. I move that shape into one template, LogTagsIf, which takes the title, the collection and the test. It has to be a template because the collections differ: TagSet for collected tags and QStringList for definedGenerics and the table keys. The title is printed before any tag is tested, so an empty section still shows its header, as it does today.

I deliberately leave definedGenerics as a QStringList. Its section prints in document order and prints a tag twice when the document defines it twice without using it. With two definitions tagged G and no measurement of type G, both versions print G on two lines. A set would print it once and would also reorder the section. The contains call on that list remains linear, but it runs once per distinct generic tag, which is probably a small number.

The lookups themselves stay untouched. IsMissing is still applied to what each kind's lookup returns, for every collected tag including an empty one, so which tags count as missing does not change. The sets are filled by the same Add calls during the walks, and the rows keep holding references to them, so the comparison still depends on the walks having finished. Several comments speak of lists, and I bring them in line with the new type. With std::sort gone from the class, the algorithm header gives way to set.

Callers notice nothing: the signature and the result are the same, and the tests that call ValidateDatasheets with their own strings should pass unchanged. A good additional test would capture the log for a small document with repeated tags in unsorted order, one generic defined twice and unused, one used tag without a string, and one unused string of each kind. It should compare the whole sequence of lines, because the order of the sections is the part that is easiest to disturb.

That test should in particular assert that the missing sections run sensor, measurement, unit, generic, symbol, while the unused ones run sensor, measurement, generic, unit, symbol. I would not write a timing test. The gain follows from the container, and a threshold would only make the suite fragile.

@@ -3,7 +3,7 @@
  * object, and prints the result as two tab-separated tables and one consistency check. Each of the
  * three entry points stops early when the document has no root element, picks the caller's strings
  * or the process-wide ones, then visits sections with nested callbacks. The tables print while
- * they walk. The check first gathers tags into lists across the whole document and only then
+ * they walk. The check first gathers tags into sets across the whole document and only then
  * compares them with the string tables and the definition sections, so its summaries depend on the
  * walks being finished.
  */
@@ -13,8 +13,8 @@
 #include <QDebug>
 #include <QMap>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 // The maintenance reports of the datasheet database. They write to the debug log only and never change
@@ -72,29 +72,19 @@
     }
 }
 
-// Distinct tags in order of first appearance; the empty tag counts as one.
-class TagList
+// Distinct tags in ascending order; the empty tag counts as one. Comparison is by character code, so
+// the report order does not change with the user's locale.
+class TagSet
 {
 public:
-    void Add(const QString& tag)
-    {
-        if (!mTags.contains(tag)) {
-            mTags.append(tag);
-        }
-    }
-    bool Contains(const QString& tag) const { return mTags.contains(tag); }
-    QStringList Sorted() const
-    {
-        // Sorts a copy, leaving the stored order of first appearance intact. Comparison is by
-        // character code, so the report order does not change with the user's locale.
-        QStringList sorted = mTags;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-    const QStringList& Tags() const { return mTags; }
+    void Add(const QString& tag) { mTags.insert(tag); }
+    bool Contains(const QString& tag) const { return mTags.count(tag) != 0; }
+    // Lowercase because a range-based for looks for these names.
+    std::set<QString>::const_iterator begin() const { return mTags.begin(); }
+    std::set<QString>::const_iterator end() const { return mTags.end(); }
 
 private:
-    QStringList mTags;
+    std::set<QString> mTags;
 };
 
 // A lookup that falls back on the marker "?" for a tag without a string.
@@ -130,6 +120,19 @@
 void LogHeader(const char* title)
 {
     Log("*************** %s %s", title, kBanner);
+}
+
+// One section of the check: the title, then the tags the test picks, indented and in the order in
+// which the collection holds them. A section without such tags still prints its title.
+template <typename Tags, typename Test>
+void LogTagsIf(const char* title, const Tags& tags, const Test& test)
+{
+    LogHeader(title);
+    for (const QString& tag : tags) {
+        if (test(tag)) {
+            Log("   %s", U8(tag).constData());
+        }
+    }
 }
 
 } // namespace
@@ -279,11 +282,11 @@
     Log("*************** Validating Datasheets "
         "****************************************************************");
     const QDomElement root = mDocument.documentElement();
-    TagList sensorTags;
-    TagList measurementTags;
-    TagList unitTags;
-    TagList genericTags;
-    TagList symbolTags;
+    TagSet sensorTags;
+    TagSet measurementTags;
+    TagSet unitTags;
+    TagSet genericTags;
+    TagSet symbolTags;
 
     ForEach(root.firstChildElement(QStringLiteral("Sensors")), QStringLiteral("Sensor"),
             [&](const QDomElement& sensor) {
@@ -313,7 +316,7 @@
                     // Name tags alternate with their values.
                     const QString values = measurement.attribute(QStringLiteral("Values"));
                     // Splitting an empty text would give one empty piece and add an empty tag to
-                    // the list.
+                    // the set.
                     if (!values.isEmpty()) {
                         const QStringList pieces = values.split(QLatin1Char(':'));
                         // "A:1:B:2" splits into A, 1, B, 2, and steps 0 and 2 collect A and B.
@@ -340,11 +343,11 @@
                 });
             });
 
-    TagList definedUnits;
+    TagSet definedUnits;
     ForEach(root.firstChildElement(QStringLiteral("Units")), kUnitGroup, [&](const QDomElement& group) {
         ForEach(group, kUnit, [&](const QDomElement& unit) {
             // Defined units join the used ones so that their strings are checked even if no
-            // measurement refers to them. The separate list of definitions is what later exposes
+            // measurement refers to them. The separate set of definitions is what later exposes
             // tags that measurements use without a definition.
             unitTags.Add(unit.attribute(kTag));
             definedUnits.Add(unit.attribute(kTag));
@@ -360,9 +363,9 @@
     {
         const char* missingTitle;
         const char* unusedTitle;
-        // A reference to the list filled above, not a copy, so the rows are valid only while those
-        // local lists exist.
-        const TagList& tags;
+        // A reference to the set filled above, not a copy, so the rows are valid only while those
+        // local sets exist.
+        const TagSet& tags;
         TagLookup lookup;
         ResourceStringMap (ZHWResourceInfo::*table)() const;
     } kinds[] = {
@@ -382,50 +385,29 @@
          "Check for unused symbol name strings in the translation table", symbolTags,
          &ZHWResourceInfo::GetSymbolString, &ZHWResourceInfo::GetSymbolStringMap},
     };
+    // Names for the rows, in the order in which they stand above. There must be as many names as
+    // rows, so a new row does not compile until it is named here; add it to the last loop as well.
+    const auto& [sensorKind, measurementKind, unitKind, genericKind, symbolKind] = kinds;
+
     for (const auto& kind : kinds) {
-        LogHeader(kind.missingTitle);
-        for (const QString& tag : kind.tags.Sorted()) {
-            if (IsMissing((info.*kind.lookup)(tag))) {
-                Log("   %s", U8(tag).constData());
-            }
-        }
-    }
-
-    LogHeader("All Unused Generic definition entries");
-    for (const QString& tag : definedGenerics) {
-        if (!genericTags.Contains(tag)) {
-            Log("   %s", U8(tag).constData());
-        }
-    }
-    LogHeader("All Generic name tags without definition entries");
-    for (const QString& tag : genericTags.Sorted()) {
-        if (!definedGenerics.contains(tag)) {
-            Log("   %s", U8(tag).constData());
-        }
-    }
-    LogHeader("All unit tags without definition entries");
-    for (const QString& tag : unitTags.Sorted()) {
-        if (!definedUnits.Contains(tag)) {
-            Log("   %s", U8(tag).constData());
-        }
-    }
+        LogTagsIf(kind.missingTitle, kind.tags,
+                  [&](const QString& tag) { return IsMissing((info.*kind.lookup)(tag)); });
+    }
+
+    // The definitions are a list, not a set: they print in document order, repeated ones included.
+    LogTagsIf("All Unused Generic definition entries", definedGenerics,
+              [&](const QString& tag) { return !genericTags.Contains(tag); });
+    LogTagsIf("All Generic name tags without definition entries", genericTags,
+              [&](const QString& tag) { return !definedGenerics.contains(tag); });
+    LogTagsIf("All unit tags without definition entries", unitTags,
+              [&](const QString& tag) { return !definedUnits.Contains(tag); });
 
     // The sensor and measurement tables come first here, then generic before unit names.
-    for (int index : {0, 1, 3, 2, 4}) {
-        // The indexes are positions in the array above. Reordering its rows changes this output,
-        // and a new row is not reported here until its index is added to the loop.
-        const auto& kind = kinds[index];
-        QStringList keys = (info.*kind.table)().keys();
-        for (const QString& tag : kind.tags.Tags()) {
-            // Works on a copy of the table's keys; whatever remains after striking out the
-            // collected tags is unused. A tag without a string is not among the keys and removes
-            // nothing.
-            keys.removeOne(tag);
-        }
-        LogHeader(kind.unusedTitle);
-        for (const QString& key : keys) {
-            Log("   %s", U8(key).constData());
-        }
+    for (const auto* kind : {&sensorKind, &measurementKind, &genericKind, &unitKind, &symbolKind}) {
+        // A key of the string table that is not among the collected tags is unused. A tag without a
+        // string is not among the keys and so does not matter here.
+        LogTagsIf(kind->unusedTitle, (info.*kind->table)().keys(),
+                  [&](const QString& key) { return !kind->tags.Contains(key); });
     }
     return true;
 }
